Allocating an uncompressed texture in `ofTexture` builds a zero image of the texture's full size in client memory. Reading an integer texture into `ofFloatPixels` likewise holds a second full image beside the caller's own. For large float or integer textures, each of these is tens of megabytes used for a moment and then thrown away. Allocation of uncompressed textures should need only a small, bounded amount of client memory, and integer readback should need no second image. Textures must still start zero-filled, and the values read back must stay exactly as they are.

When `allocate()` reaches its uncompressed branch, it computes `rowBytes`, builds a `std::vector<uint8_t>` of `rowBytes * h` zeros and passes it to `glTexImage2D`. The vector exists only so that GL has something to copy from. Its size follows the texture, so the cost is highest for exactly the textures that are already expensive.

The integer path of `readToPixels(ofFloatPixels&)` has the same shape. It sizes the caller's `pixels` first, then creates `raw`, a vector of `uint32_t` with one entry per value. GL writes into `raw`, and a loop casts each entry into `pixels`. Since `uint32_t` and `float` both take four bytes, the two buffers are equally large and both are alive at once.

Take a 1920×1080 texture with `GL_RGBA` and `GL_FLOAT`. One row is 1920 × 4 × 4 = 30,720 bytes, so the present zero vector is 33,177,600 bytes. Reading back an integer texture of the same size with four channels needs that much for `pixels` and the same again for `raw`, 66,355,200 bytes in total.

For allocation, I separate creating the storage from filling it. `glTexImage2D` with a null pointer and no unpack buffer bound creates level 0 without contents, and `glTexSubImage2D` then writes zeros over it in bands of whole rows. Every band reads the same small zero buffer, so the client side needs memory for one band only. `ofScopedPixelStore` with `ofPixelSource::ClientMemory` already unbinds any unpack buffer, which matters here, because otherwise the null pointer would mean offset 0 into that buffer.

I set the band limit at 1 MiB. In the example, 1,048,576 / 30,720 gives 34 whole rows, so the buffer is 1,044,480 bytes. The 1080 rows take 32 uploads, the last covering the remaining 26 rows. A 256×256 `GL_RGBA` and `GL_UNSIGNED_BYTE` texture is 262,144 bytes in all, so it still goes in one upload and its buffer is no larger than today's.

`glClearTexImage` would be the obvious alternative, since it needs no client buffer at all. However, it belongs to GL 4.4, while the kit's window settings default to 3.2, so it would need an extension check and a fallback. That fallback would be this same band loop. One path that works on every context is easier to trust than two, and the few extra calls happen once per allocation.

The band arithmetic has two edge cases. A row larger than the limit must still be uploaded, so the row count never drops below one. The other is a row size of zero, which would follow if a helper reported no channels or no bytes for some format. Today that gives an empty vector, whose `data()` is probably null, so GL only creates storage. The new function returns after creating the storage in that case, which also avoids a division by zero.

The compressed branch stays as it is. `glCompressedTexImage2D` receives the complete level in one call, and the block sizes there amount to at most one byte per texel, so its buffer is far smaller than that of a float texture. Splitting it would mean creating compressed storage by another route, and I do not want to rely on how drivers treat that.

For integer readback, GL can write the unsigned values straight into the memory of `pixels`. That storage is already allocated at the right size, and its row size matches. A pass afterwards reads each value's bits with `std::memcpy` into a `uint32_t` and stores the cast result back in the same slot. Slot i is read before it is overwritten and no other slot is touched, so the order is safe. `std::memcpy` avoids reading a `float` object through a `uint32_t` pointer, which would break the aliasing rules.

The values come out unchanged, because the conversion is the same `static_cast<float>`. A stored 300 arrives as the integer bits of 300 and becomes 300.0f, both before and after. A value of 16,777,217 still rounds to 16,777,216, as `float` cannot hold it. If `glGetTexImage` fails, `pixels` still holds the zeros from its own allocation, and zero bits convert to 0.0f, just as the zero-initialised `raw` does now. I also keep `GL_UNSIGNED_INT` as the transfer type for every integer format, because how signed formats should read back is a question of values, not of memory.

Both `readToPixels()` overloads repeat the same steps: find the base format, size the caller's pixels, bind, set the pack alignment and call `glGetTexImage`. Once the integer path writes directly into the pixels as well, all three reads differ only in format and component type. I move the steps into two small templates over `ofPixels_<T>`, with the row size taken from `sizeof(T)`. This gives `w * channels * sizeof(float)` for floats and `w * channels` for bytes, as today.

The zero fill also needs the row size that both `loadData()` paths compute with an identical expression. I give that expression one name and use it in all three places. The uploads themselves do not change: the buffer overload still compares the buffer's size with `rowBytes` times `h`, and the `GL_HALF_FLOAT` uploads of the output bench go through the same product as before.

No signature changes, and everything new stays in unnamed namespaces in this source file. The only thing a caller could notice in the GL stream is several uploads where one `glTexImage2D` carried the data. If GL rejects the size or runs out of memory, the bands that follow will probably raise errors too, where the present code makes a single failing call. The texture is unusable in either case, so I accept this.

A test should allocate a texture whose fill does not divide evenly. 640×480 with `GL_RGBA` and `GL_UNSIGNED_BYTE` has rows of 2,560 bytes, so the bands are 409 and 71 rows, and every value including the last row must read back as 0. Fresh driver memory is often zero anyway, so the test is stronger if it fills and frees a texture of the same size first. For integers, loading known values such as 0, 300 and 4,294,967,295 and reading them as floats pins down the in-place conversion, with the largest one expected as 4,294,967,296.0f.

@@ -6,7 +6,9 @@
  * also check bAllocated, so calls made without a context or before allocation do nothing. Binding
  * and pixel-store state for each upload or parameter change go through the scoped guards of
  * ofGLStateGuards.h. Moves hand the texture id over and leave the source with a default
- * description.
+ * description. Uncompressed storage is zeroed in bands of rows that share one small buffer, and
+ * readToPixels() lets GL write straight into the caller's pixels, so neither of them holds a
+ * further image of the texture's size in client memory.
  */
 #include "ofTexture.h"
 
@@ -16,7 +18,51 @@
 #include "ofGLUtils.h"
 #include "ofLog.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <vector>
+
+namespace {
+// Most client memory that the zero fill of an uncompressed level takes. Only a single row larger
+// than this goes beyond it, because bands are made of whole rows.
+constexpr size_t kZeroFillBytes = 1024 * 1024;
+
+// Bytes of one tightly packed row: width × channels × bytes per channel. 100 texels of GL_RGB and
+// GL_UNSIGNED_BYTE are 300 bytes.
+size_t tightRowBytes(int width, GLenum format, GLenum type) {
+    return static_cast<size_t>(width) * ofGetNumChannelsFromGLFormat(format) * ofGetBytesPerChannelFromGLType(type);
+}
+
+// Rows in one band of the zero fill: as many as fit into kZeroFillBytes, but at least one and no
+// more than the level has. Rows of 30720 bytes (1920 texels of GL_RGBA and GL_FLOAT) give 34.
+// rowBytes must not be 0.
+int zeroBandRows(size_t rowBytes, int height) {
+    const size_t fitting = std::max<size_t>(kZeroFillBytes / rowBytes, 1);
+    return static_cast<int>(std::min(fitting, static_cast<size_t>(height)));
+}
+
+// Creates level 0 of the texture bound to `target` and fills it with zeros. Storage and contents
+// are separate steps, so that client memory is needed for one band only and not for the level.
+void createZeroedLevel(GLenum target, GLint internalFormat, int width, int height, GLenum format, GLenum type) {
+    const size_t rowBytes = tightRowBytes(width, format, type);
+    // ClientMemory unbinds any pixel-unpack buffer: the null pointer below then means "no data"
+    // and not offset 0 into a buffer.
+    ofScopedPixelStore unpack(ofPixelTransfer::Unpack, rowBytes, ofPixelSource::ClientMemory);
+    glTexImage2D(target, 0, internalFormat, width, height, 0, format, type, nullptr);
+    // A format or type of unknown size has no row to upload; the storage alone is made.
+    if (rowBytes == 0) return;
+
+    const int bandRows = zeroBandRows(rowBytes, height);
+    const std::vector<uint8_t> zeros(rowBytes * static_cast<size_t>(bandRows), 0);
+    // Every band reads the same zeros; the last one covers the rows that are left.
+    for (int y = 0; y < height;) {
+        const int rows = std::min(bandRows, height - y);
+        glTexSubImage2D(target, 0, 0, y, width, rows, format, type, zeros.data());
+        y += rows;
+    }
+}
+}  // namespace
 
 // Deletes the GL texture only when a context is current; without one, the id is just forgotten.
 ofTexture::~ofTexture() { release(); }
@@ -123,7 +169,9 @@
     // to this texture.
     ofScopedTextureBinding bind(data_.textureTarget, data_.textureID);
 
-    // Zero-filled storage, so nothing ever reads uninitialised memory.
+    // Zero-filled storage, so nothing ever reads uninitialised memory. A compressed level is
+    // specified in one call from a zero buffer of its whole size, at most one byte per texel; an
+    // uncompressed one, which can take many times that, is filled band by band.
     if (ofIsCompressedInternalFormat(data_.glInternalFormat)) {
         // Compressed storage is counted in 4×4 blocks of 8 bytes for GL_COMPRESSED_RED_RGTC1 and
         // 16 for other compressed formats; partial blocks round up, so 10×6 gives 3×2 blocks, 96
@@ -135,14 +183,8 @@
         glCompressedTexImage2D(data_.textureTarget, 0, static_cast<GLenum>(data_.glInternalFormat), w, h, 0,
                                static_cast<GLsizei>(bytes), zeros.data());
     } else {
-        // One row of the zero fill is width × channels × bytes per channel; 100 texels of GL_RGB
-        // and GL_UNSIGNED_BYTE are 300 bytes, so the vector holds 300 × h.
-        const size_t rowBytes = static_cast<size_t>(w) * ofGetNumChannelsFromGLFormat(static_cast<GLenum>(glFormat)) *
-                                ofGetBytesPerChannelFromGLType(static_cast<GLenum>(pixelType));
-        std::vector<uint8_t> zeros(rowBytes * static_cast<size_t>(h), 0);
-        ofScopedPixelStore unpack(ofPixelTransfer::Unpack, rowBytes, ofPixelSource::ClientMemory);
-        glTexImage2D(data_.textureTarget, 0, data_.glInternalFormat, w, h, 0, static_cast<GLenum>(glFormat),
-                     static_cast<GLenum>(pixelType), zeros.data());
+        createZeroedLevel(data_.textureTarget, data_.glInternalFormat, w, h, static_cast<GLenum>(glFormat),
+                          static_cast<GLenum>(pixelType));
     }
     glTexParameteri(data_.textureTarget, GL_TEXTURE_MIN_FILTER, data_.minFilter);
     glTexParameteri(data_.textureTarget, GL_TEXTURE_MAG_FILTER, data_.magFilter);
@@ -179,8 +221,7 @@
 void ofTexture::loadData(const void* data, int w, int h, int glFormat, int glType) {
     // Null data, no context or no allocation: the call silently does nothing.
     if (!data_.bAllocated || !ofIsGLContextCurrent() || !data) return;
-    const size_t rowBytes = static_cast<size_t>(w) * ofGetNumChannelsFromGLFormat(static_cast<GLenum>(glFormat)) *
-                            ofGetBytesPerChannelFromGLType(static_cast<GLenum>(glType));
+    const size_t rowBytes = tightRowBytes(w, static_cast<GLenum>(glFormat), static_cast<GLenum>(glType));
     ofScopedTextureBinding bind(data_.textureTarget, data_.textureID);
     ofScopedPixelStore unpack(ofPixelTransfer::Unpack, rowBytes, ofPixelSource::ClientMemory);
     // Writes a w×h region at the corner (0,0) of level 0; w and h describe the caller's data.
@@ -201,6 +242,41 @@
 // Counts other than 1, 2 and 3, including 0, give GL_RGBA.
 GLenum formatForChannels(size_t channels) {
     return channels == 1 ? GL_RED : channels == 2 ? GL_RG : channels == 3 ? GL_RGB : GL_RGBA;
+}
+
+// Resizes the caller's pixels to the texture's size and its base format's channel count, so that
+// they match what GL writes, and returns that base format. The values are zero until the read.
+template <typename T>
+GLenum allocatePixelsFor(const ofTextureData& texture, ofPixels_<T>& pixels) {
+    const GLenum format = ofGetGLFormatFromInternal(texture.glInternalFormat);
+    pixels.allocate(static_cast<size_t>(texture.width), static_cast<size_t>(texture.height),
+                    static_cast<size_t>(ofGetNumChannelsFromGLFormat(format)));
+    return format;
+}
+
+// Has GL write level 0 straight into the storage of `pixels`, which allocatePixelsFor() has sized.
+// One component of `type` must be as large as T: GL_UNSIGNED_BYTE for bytes, GL_FLOAT or
+// GL_UNSIGNED_INT for floats. Rows are packed tightly, as ofPixels_ keeps them.
+template <typename T>
+void readLevelInto(const ofTextureData& texture, GLenum format, GLenum type, ofPixels_<T>& pixels) {
+    const size_t rowBytes = pixels.getWidth() * pixels.getNumChannels() * sizeof(T);
+    ofScopedTextureBinding bind(texture.textureTarget, texture.textureID);
+    ofScopedPixelStore pack(ofPixelTransfer::Pack, rowBytes, ofPixelSource::ClientMemory);
+    glGetTexImage(texture.textureTarget, 0, format, type, pixels.getData());
+}
+
+// Turns pixels whose storage holds uint32_t values into the floats of the same value, without
+// normalising, so 300 becomes 300.0f. Each value is read before its own slot is overwritten, so no
+// second image is needed; memcpy reads the bits without breaking the aliasing rules.
+void convertUintsInPlace(ofFloatPixels& pixels) {
+    static_assert(sizeof(uint32_t) == sizeof(float), "the values must share one slot");
+    float* values = pixels.getData();
+    const size_t count = pixels.size();
+    for (size_t i = 0; i < count; ++i) {
+        uint32_t raw = 0;
+        std::memcpy(&raw, values + i, sizeof(raw));
+        values[i] = static_cast<float>(raw);
+    }
 }
 }  // namespace
 
@@ -219,8 +295,7 @@
     // The upload size comes from the texture's own description, not from the buffer.
     const int w = static_cast<int>(data_.width);
     const int h = static_cast<int>(data_.height);
-    const size_t rowBytes = static_cast<size_t>(w) * ofGetNumChannelsFromGLFormat(static_cast<GLenum>(glFormat)) *
-                            ofGetBytesPerChannelFromGLType(static_cast<GLenum>(glType));
+    const size_t rowBytes = tightRowBytes(w, static_cast<GLenum>(glFormat), static_cast<GLenum>(glType));
     // The buffer must hold a whole texture: 256×256 GL_RGBA GL_FLOAT needs 256×4×4 = 4096 bytes a
     // row, 1,048,576 in all, and a smaller buffer skips the upload.
     if (static_cast<size_t>(buffer.size()) < rowBytes * static_cast<size_t>(h)) return;
@@ -235,40 +310,23 @@
 
 bool ofTexture::readToPixels(ofFloatPixels& pixels) const {
     if (!data_.bAllocated || !ofIsGLContextCurrent()) return false;
-    const GLenum format = ofGetGLFormatFromInternal(data_.glInternalFormat);
-    const size_t channels = static_cast<size_t>(ofGetNumChannelsFromGLFormat(format));
-    const size_t w = static_cast<size_t>(data_.width), h = static_cast<size_t>(data_.height);
-    // The caller's pixels are resized to the texture's size and its base format's channel count
-    // before reading, so they match what GL writes.
-    pixels.allocate(w, h, channels);
-    // Integer formats read back through their integer format; floats otherwise.
-    const GLenum readFormat = ofIsIntegerInternalFormat(data_.glInternalFormat) ? format : formatForChannels(channels);
-    ofScopedTextureBinding bind(data_.textureTarget, data_.textureID);
-    // Rows are packed as w × channels floats; the 4-byte uint32_t values of the integer path have
-    // the same row size.
-    ofScopedPixelStore pack(ofPixelTransfer::Pack, w * channels * sizeof(float), ofPixelSource::ClientMemory);
+    const GLenum format = allocatePixelsFor(data_, pixels);
     if (ofIsIntegerInternalFormat(data_.glInternalFormat)) {
-        // Integer values are read as GL_UNSIGNED_INT and converted one by one without normalising,
-        // so 300 becomes 300.0f.
-        std::vector<uint32_t> raw(pixels.size());
-        glGetTexImage(data_.textureTarget, 0, readFormat, GL_UNSIGNED_INT, raw.data());
-        for (size_t i = 0; i < raw.size(); ++i) pixels[i] = static_cast<float>(raw[i]);
+        // Integer formats read back through their integer format. The 4-byte GL_UNSIGNED_INT
+        // values land in the memory of the floats and are converted there.
+        readLevelInto(data_, format, GL_UNSIGNED_INT, pixels);
+        convertUintsInPlace(pixels);
     } else {
-        glGetTexImage(data_.textureTarget, 0, readFormat, GL_FLOAT, pixels.getData());
+        readLevelInto(data_, formatForChannels(pixels.getNumChannels()), GL_FLOAT, pixels);
     }
     return true;
 }
 
 bool ofTexture::readToPixels(ofPixels& pixels) const {
     if (!data_.bAllocated || !ofIsGLContextCurrent()) return false;
-    const GLenum format = ofGetGLFormatFromInternal(data_.glInternalFormat);
-    const size_t channels = static_cast<size_t>(ofGetNumChannelsFromGLFormat(format));
-    const size_t w = static_cast<size_t>(data_.width), h = static_cast<size_t>(data_.height);
-    pixels.allocate(w, h, channels);
-    ofScopedTextureBinding bind(data_.textureTarget, data_.textureID);
-    ofScopedPixelStore pack(ofPixelTransfer::Pack, w * channels, ofPixelSource::ClientMemory);
+    const GLenum format = allocatePixelsFor(data_, pixels);
     // GL converts every component to an unsigned byte in the texture's base format.
-    glGetTexImage(data_.textureTarget, 0, format, GL_UNSIGNED_BYTE, pixels.getData());
+    readLevelInto(data_, format, GL_UNSIGNED_BYTE, pixels);
     return true;
 }
 
